The changed-file test for trusted certificates does not always set up the situation a row describes. The row for a replacement with the same size and time can differ in time below a millisecond, so it may pass for the wrong reason. Make its two modification times exactly equal. Also cover a same-size rewrite in place with an earlier modification time, and one with an unchanged modification time. Setup should fail clearly when written bytes do not reach the file, a requested time is not kept, or a row names an unknown change.

The changed-file test is only worth as much as its setup. Each row promises a particular difference between the file before and the file after, and the final comparison means something only if that difference is the one on disk. Looking at how the file is prepared, I find that the most delicate row does not reliably keep its promise, and that some setup failures can go unnoticed.

The row "replaced, same size and time" is the weak one. Its comment says that neither size nor modification time differs, so an answer remembered by those two alone would be out of date. The test reads the old file's time with `QFileInfo(path).lastModified()` and hands that value to `setFileTime` on the replacement. A `QDateTime` carries milliseconds, while many file systems store finer times, so the finer part is lost on the way.

Take a first version written at a time ending in .123456789 seconds. `lastModified()` yields .123, and the replacement gets .123000000. The two files now differ by 456789 nanoseconds. A trust store that remembered only size and a full-precision time would notice that difference and pass, although this row exists to catch it. A store that compares milliseconds would see equal times, so what the row proves depends on the precision the store happens to use.

The cure is to choose the time instead of taking it from the clock. If the first version gets the fixed value 1700000000 seconds since the epoch before it is first read, there is no finer part to lose. The replacement then gets the same value, and both files carry it exactly. The number is a whole and even second, so even a file system that keeps time in steps of two seconds can store it.

I considered rounding the time read from the file down to a second and setting it on both versions. That also works, but it leaves the value different on each run and can land on an odd second, which a coarse file system would round again. A fixed value is simpler to reason about, and `modified` can keep its name and its role in the later branches.

The time has to be set before the first call to `trustedAuthorities`. Setting it afterwards would itself alter the file's metadata between the two reads, and the store would have a reason to read again that the row does not mention. So this step belongs right after the first write, inside the same condition, because the "file appears" row has no file to stamp at that point.

Four branches and the first write then need the same operation, and the file already repeats the open and `setFileTime` pair twice. I want one small helper, `setModified`, that opens the file with `ReadWrite`, sets the time, closes it and reads the time back through `QFileInfo`. Comparing the result matters: a file system that rounds the value then fails the setup, instead of silently turning the row into a different test.

A fixed time in the past also makes one existing comment false. The in-place row says that both writes can fall within one tick of the clock, so the time is moved on by hand. With the first version dated 1700000000, the clock alone would make the second one later. I still keep the explicit step of 10 seconds, giving 1700000010, because the distance is then the same on every run, but the comment has to give that reason.

The same row has a natural counterpart. A backup copied back can bring an older modification time with it, and a store that asks whether the file is newer, not whether it is different, would keep the stale answer. The interface promises a fresh read when the modification time changed, without naming a direction. A rewrite dated 1699999990 checks exactly that, and the expected list is the second certificate alone.

The interface also names the status-change time as a reason to read the file again, and none of the same-size rows rests on it alone. Rewriting in place and then putting the modification time back leaves size, modification time and the file itself as they were. Only the status-change time moves. The replacement row cannot stand in for this, because there the path names another file, and a store could notice that instead.

That case needs care, since the status-change time cannot be set like the modification time. If the rewrite falls in the same clock tick as the first version, the two values can be equal and the row would fail at random. I therefore repeat the rewrite inside `QTRY_VERIFY` until `metadataChangeTime()` shows a later whole second. If the first value ends in second 40, the loop ends once it reads 41 or more. This normally costs about a second at most, and it holds even if the store or the file system keeps whole seconds only. Repeating the step is harmless, because each pass writes the same bytes and the same time.

The `write` helper has a smaller hole of its own. Its comment says that a short write counts as failure, but `QFile` buffers small writes, so `f.write(bytes) == bytes.size()` can be true before anything reaches the disk. The flush on closing may then fail, for instance on a full disk, and the function has already returned true. Asking for `f.flush()` as part of the result closes that gap. An empty array still succeeds, since there is nothing to push out, so the "emptied" row keeps working.

The last hole is the chain of text comparisons. A row whose text matches no branch currently changes nothing and goes straight to the final comparison. It then fails with a misleading list difference, or even passes if the expected list happens to equal the old one. Since I am adding two more texts, a mistyped one is more likely, so a closing `else` with `QFAIL` should report the text.

What the test pins down afterwards is the stated contract: a same-size file is read again when its time moves forward or back, when only its status-change time moves, and when another file takes its place. The existing expectations stay, including both reads before the change. I do not touch the trust store; from what its interface says, the two new rows should hold as it is. `QDateTime` is now used by name in a helper, so its header should be included directly.

@@ -2,6 +2,7 @@
 // as it is on disk now, whatever became of it since it was last read.
 #include "controls/mail/TrustStore.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -42,11 +43,23 @@
     "-----END CERTIFICATE-----\n";
 
 // Truncate rewrites the file in place, so the path keeps naming the same file; the rename further
-// down is the other way to change it. A short write counts as failure. The QFile closes on return,
-// which flushes the bytes before the caller reads the path again.
+// down is the other way to change it. QFile buffers what it is given, so bytes that cannot reach
+// the file may only show in flush(): a short write and a failed flush both count as failure.
 bool write(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// Sets the modification time and reads it back, so that a file system which rounds the time fails
+// the setup instead of quietly turning a row into a different test. ReadWrite opens the file
+// without truncating it.
+bool setModified(const QString &path, const QDateTime &time) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    if (!f.setFileTime(time, QFileDevice::FileModificationTime)) return false;
+    f.close();
+    return QFileInfo(path).lastModified() == time;
 }
 
 // Keeps just the test certificates, so that a test can compare exact lists whatever the machine's
@@ -91,8 +104,15 @@
         QTest::newRow("file appears") << QByteArray() << "write second" << QStringList{second};
         QTest::newRow("rewritten in place, same size, later")
             << kFirst << "write second, same size" << QStringList{second};
-        // The hardest row: neither size nor modification time differs, so an answer remembered by
-        // those two alone would be out of date here.
+        // A backup copied back can bring an older time with it: a different time has to count, not
+        // just a newer one.
+        QTest::newRow("rewritten in place, same size, earlier")
+            << kFirst << "write second, same size, earlier" << QStringList{second};
+        // The hardest rows: neither size nor modification time differs, so an answer remembered by
+        // those two alone would be out of date here. In the first of them the path also keeps
+        // naming the same file, which leaves only the status-change time to tell.
+        QTest::newRow("rewritten in place, same size and time")
+            << kFirst << "write second, same size and time" << QStringList{second};
         QTest::newRow("replaced, same size and time") << kFirst << "replace by second" << QStringList{second};
         QTest::newRow("certificate added") << kFirst << "append second" << QStringList{first, second};
         QTest::newRow("emptied") << kFirst << "empty" << QStringList{};
@@ -105,7 +125,15 @@
         // A fresh directory for each row, so no row finds the file another one left.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("trusted-certificates.pem"));
-        if (!before.isEmpty()) QVERIFY(write(path, before));
+        // The first version gets a fixed time, a whole and even second that any file system can
+        // store exactly. A time taken from the clock can be finer than the milliseconds of a
+        // QDateTime, and a copy of it would then differ from the original.
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(1700000000);
+        if (!before.isEmpty()) {
+            QVERIFY(write(path, before));
+            // Before the first read, so that the read does not see a file still being set up.
+            QVERIFY(setModified(path, modified));
+        }
         // This first read comes before the change on purpose: it gives the trust store an answer
         // it could wrongly hold on to.
         QCOMPARE(commonNames(trustedAuthorities(path)),
@@ -113,25 +141,29 @@
         // Asked again unchanged: the same answer.
         QCOMPARE(commonNames(trustedAuthorities(path)).size(), before.isEmpty() ? 0 : 1);
 
-        const QDateTime modified = QFileInfo(path).lastModified();
         if (change == QLatin1String("write second")) {
             QVERIFY(write(path, kSecond));
         } else if (change == QLatin1String("write second, same size")) {
             QVERIFY(write(path, kSecond));
-            // Both writes can fall within one tick of the file system's clock, so the time is
-            // moved on 10 seconds by hand. ReadWrite opens the file without truncating it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(modified.addSecs(10), QFileDevice::FileModificationTime));
+            // The clock would make the file later as well, but by a different amount in each run.
+            // Set by hand, the step is always 10 seconds.
+            QVERIFY(setModified(path, modified.addSecs(10)));
+        } else if (change == QLatin1String("write second, same size, earlier")) {
+            QVERIFY(write(path, kSecond));
+            QVERIFY(setModified(path, modified.addSecs(-10)));
+        } else if (change == QLatin1String("write second, same size and time")) {
+            // The status-change time cannot be set by hand, and a rewrite within the same tick of
+            // the clock would leave it as it was. So the rewrite is repeated until that time shows
+            // a later whole second, which is enough where nothing finer is kept.
+            const qint64 statusBefore = QFileInfo(path).metadataChangeTime().toSecsSinceEpoch();
+            QTRY_VERIFY(write(path, kSecond) && setModified(path, modified) &&
+                        QFileInfo(path).metadataChangeTime().toSecsSinceEpoch() > statusBefore);
         } else if (change == QLatin1String("replace by second")) {
             // The new file is made in the same directory, so the rename stays within one file
             // system. Its time is set to the old file's before it takes the old one's place.
             const QString other = dir.filePath(QStringLiteral("new.pem"));
             QVERIFY(write(other, kSecond));
-            QFile f(other);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
-            f.close();
+            QVERIFY(setModified(other, modified));
             // std::rename puts the new file over the existing one, where QFile::rename would
             // refuse because the target exists.
             QVERIFY(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) ==
@@ -142,6 +174,9 @@
             QVERIFY(write(path, QByteArray()));
         } else if (change == QLatin1String("remove")) {
             QVERIFY(QFile::remove(path));
+        } else {
+            // Without this, a mistyped row would compare a file that nothing has changed.
+            QFAIL(qPrintable(QStringLiteral("No branch for the change: ") + change));
         }
         QCOMPARE(commonNames(trustedAuthorities(path)), after);
     }
